Photon results for plain addresses carry a house number and a street or district but no name, and today they decode to a place without a name, although the answer says where it is. Such a place should be named by its street, or failing that its district, followed by the house number if there is one. Places that have a name keep it. When these address members are used, a wrong type in them should fail the answer.

In decodePhoton, `place.name` comes from one member only, the `name` property passed through nonEmpty. A feature for a building that is known only by its address has no such property, so its name stays empty. The decoder still fills the coordinate and the city, but the part of the answer that tells one address from another is never read. In GeocodedPlace.h the name is an optional field, so the result is valid, but a search list probably has little to show for it, or drops it.

Take a feature whose properties are street "Marienplatz", housenumber "8" and city "München". Under the present lines `place.name` is empty and `place.cityName` is "München". With the fallback, `place.name` becomes "Marienplatz 8" and the city is unchanged. A feature with district "丸の内", housenumber "1" and no street goes from an empty name to "丸の内 1". That second case matters because addresses in Japan are usually given by district and block rather than by street.

I put the fallback in a small helper beside nonEmpty and call it only when the name is absent. GeocodedPlace also has a `fullAddress` field, and filling that instead is tempting, but it would leave the name empty, which is the actual gap. Falling back to the city would give a name to more places, but it would only repeat `cityName` and make several addresses in one city look alike. I use one fixed order, street and then number, because the order customary in each country cannot be derived from these members without a table of countries.

A house number without a street or district says nothing useful, so in that case the name stays empty. The new members go through nonEmpty as well, which should make a blank street count as absent and let the district take over. The helper reads its three members before it decides anything, so a numeric `housenumber` is recorded in the status even if no street is there to go with it. The reader treats optional members strictly: they may be absent or null, but must have the stated type when present. Because the helper runs only for features without a name, a named feature with an odd `street` value decodes as it does now. If `name` itself has the wrong type, the helper still runs, but JsonDecodeStatus keeps the first problem, so the recorded error is the one about `name`.

Tests should pin down the two examples above, a street without a number giving just the street, and a number alone leaving the name empty. They should also check that a street wins over a district, that a present name wins over both, and that a house number given as a JSON number fails the answer for a feature without a name. GsiGeocoder calls decodePhoton and needs no change to compile, since the signature and the result type stay the same. How it treats places without a name still has to be checked, because some of them now arrive with one.

@@ -39,6 +39,29 @@
     if (text && text->trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// What to call a Photon place that has no name of its own, which is usual for plain addresses:
+// the street, or the district where there is no street, followed by the house number. For
+// example, street "Marienplatz" and housenumber "8" give "Marienplatz 8".
+std::optional<QString> addressName(json::ObjectReader& properties)
+{
+    // All three are read before any is used, so a wrong type fails the answer in every case.
+    const std::optional<QString> street =
+        nonEmpty(properties.optionalString(QLatin1String("street")));
+    const std::optional<QString> district =
+        nonEmpty(properties.optionalString(QLatin1String("district")));
+    const std::optional<QString> houseNumber =
+        nonEmpty(properties.optionalString(QLatin1String("housenumber")));
+    std::optional<QString> address = street ? street : district;
+    // A house number alone does not tell the user where the place is.
+    if (!address)
+        return std::nullopt;
+    if (houseNumber) {
+        address->append(QLatin1Char(' '));
+        address->append(*houseNumber);
+    }
+    return address;
 }
 
 } // namespace
@@ -124,6 +147,9 @@
         json::ObjectReader properties(feature.object(QLatin1String("properties")), status,
                                       where + QStringLiteral(".properties"));
         place.name = nonEmpty(properties.optionalString(QLatin1String("name")));
+        // The address members are read, and their types checked, only when they are needed.
+        if (!place.name)
+            place.name = addressName(properties);
         place.cityName = nonEmpty(properties.optionalString(QLatin1String("city")));
         const std::optional<QString> state =
             nonEmpty(properties.optionalString(QLatin1String("state")));
